In IdePanel, store() repeats the model lookup that record() already performs, and selectedId() spells out its own range test on the list index although the table description already knows which ids it holds. Each rule should stand in a single place, so that the two lookups cannot drift apart. Stored values and returned ids must stay as they are, and the file's opening comment should describe the result.

Two rules matter when a panel reaches its chosen record: how a list index becomes an id, and how that id becomes a Definition in the editor's model. The second one is written twice today. store() evaluates m_editor->model().table(m_kind)[id] itself, and record() evaluates the same expression with selectedId() as the index. The first rule is written once, but selectedId() tests the index i against 0 and t.size() and only then computes t.first + i. DefTableInfo already offers holds(id), which compares an id with first and last, so the panel restates a bound that the table owns.

I let store() keep its check for a chosen entry and then write through record(). The opposite direction, a check inside record(), does not work well: record() returns a reference, so it would need some dummy Definition to return when nothing is chosen. Its contract that the caller makes sure of a chosen entry therefore stays, and its comment now mentions store() as one such caller. A new helper would need either a declaration in the header or a free function that receives the editor and the kind, and record() already is that helper.

For selectedId() I return -1 early when m_list is null, compute the id, and ask t.holds(id). The two tests are equivalent, because size() is last - first + 1. Take a table with first 100 and last 109. Index 5 passes 5 < 10 today and gives 105; under the new lines the id 105 is held and is returned. Index 10 fails 10 < 10 today and gives -1; now the id 110 lies above last and gives -1 as well. A cleared choice has index -1, which fails i >= 0 today; now it becomes id 99, which lies below first, so the result is again -1. This also holds for a table whose first id is 0, where the computed id is -1 and is not held.

The cost is that store() now calls selectedId() twice, once for its check and once inside record(). That is a read of the current index and a few integer operations per stored field, which I accept for having a single lookup. Nothing between the two calls can change the choice, so both see the same id. The pedestrian and vehicle panels test selectedId() < 0, and they keep getting -1 in the same cases. No signature changes.

The opening comment has to follow, since it says that store, record and relabel all turn the index into an id and reach the record through the model. I describe each step where it now happens, and relabel as what its declaration promises, which is relabelling the chosen entry. A test should pin down selectedId() at index -1, at the first and last entries and at one entry past the table's range. It should also check that store() changes the one field of the chosen record and leaves the model untouched while nothing is chosen.

@@ -1,8 +1,8 @@
 /*
  * Gives every definitions panel its shared behaviour. The constructor places the group box, and
- * addIdList adds the id list, whose choices call the subclass's showSelected. store, record and
- * relabel reach the chosen record through the editor's model by turning the list index i into the
- * id first + i of the panel's table.
+ * addIdList adds the id list, whose choices call the subclass's showSelected. selectedId turns the
+ * list index i into the id first + i of the panel's table. record looks that id up in the editor's
+ * model, store writes through record, and relabel changes the text of the chosen entry.
  */
 #include "objects/idepanel.h"
 
@@ -85,22 +85,24 @@
 
 int IdePanel::selectedId() const
 {
-    const int i = m_list ? m_list->currentIndex() : -1;
+    if (!m_list)
+        return -1;
     const DefTableInfo &t = defTableInfo(m_kind);
-    // Index 5 in a table whose first id is 100 gives 105; an index outside the table gives -1.
-    return (i >= 0 && i < t.size()) ? t.first + i : -1;
+    // Index 5 in a table whose first id is 100 gives 105; an index outside the table, the -1 of a
+    // cleared choice included, gives an id that the table does not hold.
+    const int id = t.first + m_list->currentIndex();
+    return t.holds(id) ? id : -1;
 }
 
 void IdePanel::store(int field, const QString &text)
 {
-    const int id = selectedId();
-    if (id >= 0)
-        m_editor->model().table(m_kind)[id][static_cast<std::size_t>(field)] = text;
+    if (selectedId() >= 0)
+        record()[static_cast<std::size_t>(field)] = text;
 }
 
 Definition &IdePanel::record()
 {
-    // Does not check the id: callers must have a chosen entry.
+    // Does not check the id: callers, store() included, make sure that an entry is chosen.
     return m_editor->model().table(m_kind)[selectedId()];
 }
 
